The tests in `TraducaoExcecao` and `ExcecaoQV` are harder to read than what they check. Every thrown value is wrapped in its own lambda, every HRESULT literal carries a full `static_cast`, and both `ReportError` cases repeat the same stderr capture steps. The thrown value and the expected code get lost in that noise, and a new case means copying it again. Please reduce the repetition so that each case reads as input and expected result. Keep the existing cases, exact numeric codes, answers and message texts, and leave production code alone.

The translation test is in effect a table: a thrown value on the left and the HRESULT it must become on the right. The present lines hide that table. `Traduz` takes a callable, so the eight values that go to it directly from the test are each written as `[] { throw ...; }`. Eleven expectations also spell out `static_cast<HRESULT>(0x...u)` in full. The part that differs from one row to the next is a small fraction of each line.

The callable form of `Traduz` is more general than its uses. The test's lambdas do nothing but throw one expression, and `TraduzPonteiro` builds one more lambda only to throw the pointer it already holds. That generality also forces `Traduz` to handle a callable that returns normally, which is why it ends with `ADD_FAILURE` and a dummy `return S_OK`. If `Traduz` takes the value and throws it itself, that case cannot occur, and both lines lose their purpose. No check is weakened, because the failure they guard against is no longer expressible.

The type of the exception object matters here, because the translator selects its rule by type. `Traduz` therefore takes its parameter by value as a plain `T`. A `long` stays a `long`, `HRESULT{E_ABORT}` stays an `HRESULT`, and `2.5` stays a `double`. The string literal is deduced as `const char*`, which is also what `throw "texto"` produces today. A forwarding reference would deduce an array reference for the literal, and I would have to reason about decay at the `throw`. By value, the decay happens at the call.

Class types need the same care. `throw valor` copies from the static type of the parameter, and that type is exactly the one written at the call, so `std::bad_alloc()` and `std::runtime_error("x")` are not sliced to a base. `_com_error` and `CQVExceptionEx` both declare defaulted copy constructors, so they can be passed and thrown this way. The pointer cases copy only the pointer, so the object that `TraduzPonteiro` frees with `Delete()` is still the one the test allocated.

For the expected codes, `QVCodigosErro.h` already has names such as `QV_E_BAD_ALLOC` for 0x8004EA64, and using them would be shorter still. I decide against it. The literals pin the numeric values independently of the header, so if somebody changed a constant by mistake, a test written with that constant would follow the mistake and still pass. A small `constexpr` conversion, `ComoHresult`, removes the cast from each row and keeps the number in view.

A file exception shows that the meaning holds. Today `new CFileException(CFileException::sharingViolation, 32)` is thrown through the lambda, the translator answers 0x80070020, which is -2147024864 as a signed 32-bit value, and that is compared with `static_cast<HRESULT>(0x80070020u)`. With the new helpers the same pointer is thrown by `Traduz` directly, and the answer is compared with `ComoHresult(0x80070020u)`, which is the same signed value. The row for system error -1 keeps its plain -1, since no conversion is needed there.

The `ReportError` part has a different repetition. Each case declares a named exception, starts the stderr capture, checks the answer, and then ends the capture inside a second check. The order of those steps matters, because the capture must start before the call and be read after it, yet the test spells the sequence out twice. I put it into one helper, `Relata`, which returns the answer and the captured text together as a pair called `Relato`.

One detail must survive: the first case calls `ReportError()` with no argument, so it exercises the default `MB_OK`. If the helper took a `UINT` with its own default, it would always pass a value, and the default declared on the method would no longer be tested. I therefore make the trailing argument a parameter pack. An empty pack gives exactly `ReportError()`, while the other case passes `MB_OKCANCEL | MB_DEFBUTTON2` through unchanged.

Comparing a pair instead of making two separate checks loses nothing. For message code 13 the expected pair is `IDOK` with "GE: Manutenção\n", and for code 99 it is `IDCANCEL` with the unknown-error text and the "Erro do SO: 5 - ERROR_ACCESS_DENIED" line. If either half is wrong the comparison fails, and googletest prints both halves, which helps when a wrong button and a wrong text go together. The helper reads the answer into a local before it collects the output, so the order of the steps does not depend on how the pair is built.

`Relata` takes the exception as an rvalue reference, so each case can build it in place and the names `conhecida` and `desconhecida` are no longer needed. These are ordinary temporaries and not pointers, so nothing has to be freed with `Delete()`. The pair and the string call for `<utility>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

This is a change to test code only, so the existing cases are themselves the thing to preserve. Each thrown value must still be present with the same type, in the same order, against the same number, and both reports must keep their exact text and answer. The final check that `QVTranslateThrownExceptionToHresult()` answers `E_UNEXPECTED` outside a handler stays as a direct call, because sending it through `Traduz` would put it inside one. I see no need for new cases: the aim is that the next one takes a single line.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "diagnostics/QVCodigosErro.h"
 #include "diagnostics/QVException.h"
@@ -12,26 +14,39 @@
 
 namespace {
 
-// Runs the callable and translates inside the catch-all handler, where the exception is still
-// current. If nothing is thrown, the test fails.
-template <class Lanca>
-HRESULT Traduz(Lanca&& lanca) {
+// Lets an expected code be written as its unsigned hexadecimal literal. The tests use the numbers
+// and not the named constants, so that a changed constant is noticed.
+constexpr HRESULT ComoHresult(uint32_t valor) { return static_cast<HRESULT>(valor); }
+
+// Throws the value, with the type it was passed as, and translates inside the catch-all handler,
+// where the exception is still current.
+template <class T>
+HRESULT Traduz(T valor) {
     try {
-        lanca();
+        throw valor;
     } catch (...) {
         return QVTranslateThrownExceptionToHresult();
     }
-    ADD_FAILURE() << "nothing was thrown";
-    return S_OK;
 }
 
 // Throws a framework exception as a pointer, translates it, then frees it:
 // the translator must leave it alive.
 template <class E>
 HRESULT TraduzPonteiro(E* excecao) {
-    const HRESULT hr = Traduz([excecao] { throw excecao; });
+    const HRESULT hr = Traduz(excecao);
     excecao->Delete();
     return hr;
+}
+
+// What ReportError answered and what it wrote to stderr.
+using Relato = std::pair<int, std::string>;
+
+// Calls ReportError with stderr captured. Without a type, ReportError's own default is used.
+template <class... Tipo>
+Relato Relata(CQVException&& excecao, Tipo... tipo) {
+    testing::internal::CaptureStderr();
+    const int resposta = excecao.ReportError(tipo...);
+    return Relato(resposta, testing::internal::GetCapturedStderr());
 }
 
 }  // namespace
@@ -40,30 +55,29 @@
 // standard exceptions and any other type.
 TEST(TraducaoExcecao, EachKindInItsOrder) {
     // _com_error and CQVExceptionEx thrown by value give back the HRESULT they carry.
-    EXPECT_EQ(Traduz([] { throw _com_error(E_POINTER); }), E_POINTER);
-    EXPECT_EQ(Traduz([] { throw CQVExceptionEx(E_QVCR_ARQUIVO_NAO_EXISTE, 1, 2, "m"); }), E_QVCR_ARQUIVO_NAO_EXISTE);
+    EXPECT_EQ(Traduz(_com_error(E_POINTER)), E_POINTER);
+    EXPECT_EQ(Traduz(CQVExceptionEx(E_QVCR_ARQUIVO_NAO_EXISTE, 1, 2, "m")), E_QVCR_ARQUIVO_NAO_EXISTE);
     // A CQVException is a CException, but it is translated by its own rule.
-    EXPECT_EQ(TraduzPonteiro(new CQVException(0u, 1, 5)), static_cast<HRESULT>(0x80040005u));
-    EXPECT_EQ(TraduzPonteiro(new CQVException(12u, 1, 0)), static_cast<HRESULT>(0x8004EA61u));
+    EXPECT_EQ(TraduzPonteiro(new CQVException(0u, 1, 5)), ComoHresult(0x80040005u));
+    EXPECT_EQ(TraduzPonteiro(new CQVException(12u, 1, 0)), ComoHresult(0x8004EA61u));
     // A file exception with a system error becomes the Win32-style HRESULT: 32 is 0x20, giving
     // 0x80070020. The value -1 is returned as it is.
-    EXPECT_EQ(TraduzPonteiro(new CFileException(CFileException::sharingViolation, 32)),
-              static_cast<HRESULT>(0x80070020u));
+    EXPECT_EQ(TraduzPonteiro(new CFileException(CFileException::sharingViolation, 32)), ComoHresult(0x80070020u));
     EXPECT_EQ(TraduzPonteiro(new CFileException(CFileException::none, -1)), -1);
     // A thrown file exception is never a success.
-    EXPECT_EQ(TraduzPonteiro(new CFileException(CFileException::none, 0)), static_cast<HRESULT>(0x8004EA63u));
-    EXPECT_EQ(TraduzPonteiro(new CMemoryException), static_cast<HRESULT>(0x8004EA62u));
-    EXPECT_EQ(TraduzPonteiro(new CInvalidArgException), static_cast<HRESULT>(0x8004EA67u));
-    EXPECT_EQ(TraduzPonteiro(new CException), static_cast<HRESULT>(0x8004EA63u));
+    EXPECT_EQ(TraduzPonteiro(new CFileException(CFileException::none, 0)), ComoHresult(0x8004EA63u));
+    EXPECT_EQ(TraduzPonteiro(new CMemoryException), ComoHresult(0x8004EA62u));
+    EXPECT_EQ(TraduzPonteiro(new CInvalidArgException), ComoHresult(0x8004EA67u));
+    EXPECT_EQ(TraduzPonteiro(new CException), ComoHresult(0x8004EA63u));
     // A thrown long or HRESULT is taken as the result unchanged.
-    EXPECT_EQ(Traduz([] { throw static_cast<long>(E_QVCR_VERSAO_INCOMPATIVEL); }), E_QVCR_VERSAO_INCOMPATIVEL);
-    EXPECT_EQ(Traduz([] { throw HRESULT{E_ABORT}; }), E_ABORT);
+    EXPECT_EQ(Traduz(static_cast<long>(E_QVCR_VERSAO_INCOMPATIVEL)), E_QVCR_VERSAO_INCOMPATIVEL);
+    EXPECT_EQ(Traduz(HRESULT{E_ABORT}), E_ABORT);
     // Standard exceptions and any other thrown type map to fixed codes. A double and a string
     // literal share the same one.
-    EXPECT_EQ(Traduz([] { throw std::bad_alloc(); }), static_cast<HRESULT>(0x8004EA64u));
-    EXPECT_EQ(Traduz([] { throw std::runtime_error("x"); }), static_cast<HRESULT>(0x8004EA65u));
-    EXPECT_EQ(Traduz([] { throw 2.5; }), static_cast<HRESULT>(0x8004EA66u));
-    EXPECT_EQ(Traduz([] { throw "texto"; }), static_cast<HRESULT>(0x8004EA66u));
+    EXPECT_EQ(Traduz(std::bad_alloc()), ComoHresult(0x8004EA64u));
+    EXPECT_EQ(Traduz(std::runtime_error("x")), ComoHresult(0x8004EA65u));
+    EXPECT_EQ(Traduz(2.5), ComoHresult(0x8004EA66u));
+    EXPECT_EQ(Traduz("texto"), ComoHresult(0x8004EA66u));
     EXPECT_EQ(QVTranslateThrownExceptionToHresult(), E_UNEXPECTED);  // outside a handler
 }
 
@@ -94,17 +108,11 @@
     EXPECT_FALSE(porTexto.GetErrorMessage(buffer, sizeof buffer));
 
     // ReportError shows the module as caption, the text and the system error.
-    CQVException conhecida(13u, 9, 0);
-    testing::internal::CaptureStderr();
     // The caption, a colon and the text go to stderr, with the file's Windows-1252 bytes written
     // out as UTF-8.
-    EXPECT_EQ(conhecida.ReportError(), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GE: Manutenção\n");
-
-    CQVException desconhecida(99u, 9, 5);
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(Relata(CQVException(13u, 9, 0)), Relato(IDOK, "GE: Manutenção\n"));
     // With MB_DEFBUTTON2, the result is the default second button of OK/Cancel.
-    EXPECT_EQ(desconhecida.ReportError(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "GE: Erro desconhecido encontrado. Código (99)\nErro do SO: 5 - ERROR_ACCESS_DENIED\n");
+    EXPECT_EQ(Relata(CQVException(99u, 9, 5), MB_OKCANCEL | MB_DEFBUTTON2),
+              Relato(IDCANCEL, "GE: Erro desconhecido encontrado. Código (99)\n"
+                               "Erro do SO: 5 - ERROR_ACCESS_DENIED\n"));
 }
